The detail classes and the stems and tails of the name pair corpus are edited by hand, but nothing checks them. A repeated class name silently hides the later class from lookups by name. An empty pool, a pool of one variant or a repeated variant spoils the pairs, and a value that is no Unicode scalar value turns into broken wide characters. We want such a mistake in these tables to stop the build or fail on first use, with a message that says where it is. The pairs, class names and indices that the present tables give must stay the same.

The corpus rests on tables that people write by hand: a list of detail classes, each with a name and a pool of variants, and two arrays of frames, `stems` and `tails`. The code already knows what can go wrong with them. The comment on `DetailClass::name` says that a repeated name would hide the later class, and the comment on `variants` says that a pair may get the same variant twice. Both hazards are only described, so the next person who extends a pool has to remember them.

The failures are quiet ones, which matters more here than elsewhere. The agreement test finds a class with `classIndex` and uses the result as an index into its tallies. If two classes shared a name, that test would read the tally of the first and never look at the second under that name. It would probably still pass, and nobody would learn that a class had dropped out of the comparison.

The pools have a similar problem. Both sides of a pair are drawn independently from one pool, so the number of distinct variants decides how often the sides come out equal. With one variant they are always equal, and the pair differs at most in its tail. With no variant at all, `pick` computes `generator() % std::size(choices)` with a divisor of zero, which is undefined behaviour.

The "case" pool shows the effect of a repetition. It has nine variants, all different, so the two draws agree in about 9 of 81 combinations. Suppose someone appends `U"Wall"` again as a tenth entry. Ten different variants would give 10 equal combinations out of 100, but now there are 12, because the two copies of `Wall` also match each other. Today this goes unnoticed. With the check, the first use of the table throws `std::logic_error` with the text `variant 9 of the class "case" repeats variant 1`.

The third hazard is in the text itself. `toWide` splits code points from 0x10000 up into surrogate pairs where `wchar_t` has 16 bits, and its arithmetic is right only for real code points. Universal character names cannot spell a surrogate or a value above 0x10FFFF, but a `\x` escape can, because it takes every hexadecimal digit that follows it. Someone who writes `U"\x1F600a"` and means an emoji followed by the letter a gets the single value 0x1F600A.

For that value the present arithmetic subtracts 0x10000 and gets 0x1E600A. The upper part is 0x798, so the first unit is 0xD800 + 0x798 = 0xDF98, and the second is 0xDC00 + 0xA = 0xDC0A. Both are low surrogates, so the name is malformed UTF-16, and any ordering of it says nothing about realistic names. With the check, such a variant is refused with its index, its class and position 0 in the text.

I put the test for valid text into one `constexpr` function, `invalidPosition`, which returns the position of the first bad value or `npos`. The bounds need care: 0xD800 and 0xDFFF are both surrogates and must be refused, while 0x10FFFF is the last valid value and must be accepted. Because the function is `constexpr`, the frames can use it at compile time. `stems` and `tails` are `constexpr` arrays of `std::u32string_view`, so a `static_assert` on each reports a mistake before any test runs.

The pools cannot be checked that way, because `DetailClass` holds a `std::string` and a `std::vector` of strings, which are built at run time. I could turn them into arrays of views and check everything in the compiler. That would mean rewriting every pool and giving up the simple nested braces, only to report the mistake a little earlier. A check on first use is enough for a table that only tests read.

The check has to sit where no reader can avoid it. If only the constructor ran it, the static functions for names and indices could still hand out results from a faulty table. So `detailClasses` keeps its name and return type but becomes the checked access, and the literal table moves to `detailClassTable`, which returns it by value. Code that already calls `detailClasses` needs no change and gets a checked table.

The check runs in the initializer of the function-local static. If it throws, the static counts as uninitialized, so the next call builds and checks the table again and throws the same error. That is what I want: several test cases in one process then all fail with the real cause, and none of them continues with half-trusted data. When the table is sound, the work is done once. The search for repetitions is quadratic in the size of each pool, which does not matter for pools of about ten entries.

I choose `std::logic_error` because the mistake is in the program's own source and not in an argument. `std::out_of_range`, which `classIndex` is documented to throw for an unknown name, derives from it. A caller that expects `std::out_of_range` therefore does not mistake a faulty table for an unknown name. The messages count entries from zero, the same way class indices count, so the numbers can be compared directly.

The frames need different rules from the pools. `tails` lists the empty string twice, and that repetition is deliberate, since it raises the chance of a name without a tail. An empty stem or tail is also legitimate. For the frames I therefore check only that the values are valid, and a comment beside the assertions says why repetition is allowed there. Within a pool, a repetition does not help, because it only produces more pairs whose detail does not differ.

The pairs must not change for a given seed. The check only reads the table, never touches the generator, and neither sorts nor removes anything, so the entry order and the draws stay as they are. This requires that the present pools pass. The "case", "numbers" and "leading zeros" pools plainly contain no repetition; the others still have to be read through once with the same question, including pairs of spellings that look alike but use different code points. Those count as different, because the comparison is by code point and does not normalize.

The existing tests should pin down most of this, since any construction of the corpus now passes through the check. Faulty tables cannot be fed in from outside, because the helpers are local to this file, and I do not want to open them up just for that. The cases worth trying by hand are a repeated class name, a pool with one entry, a repeated variant, and a `\x` escape that swallows a letter, once in a pool and once in a tail. The comments that describe the hazards should also say that they are now refused.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed, seeded set of name pairs: each side joins a shared stem, one variant drawn from
  * a detail class, and a tail, then turns the result into a wide string. The constructor gives
- * pairs to the classes in turn, so the counts stay even. The order of the entries in detailClasses
- * sets each class's index, which pairClass records and classNames and classIndex mirror.
- * Reordering or editing the pools therefore changes both the indices and every pair that follows.
+ * pairs to the classes in turn, so the counts stay even. The order of the entries in
+ * detailClassTable sets each class's index, which pairClass records and classNames and classIndex
+ * mirror. Reordering or editing the pools therefore changes both the indices and every pair that
+ * follows. The tables are checked: a mistake in the stems or tails stops the build, and one in the
+ * detail classes throws std::logic_error on their first use.
  */
 #include "NamePairCorpus.h"
 
@@ -23,18 +25,19 @@
 struct DetailClass
 {
     // classIndex returns the first class with a matching name, so a repeated name would hide the
-    // later class.
+    // later class. checkClasses refuses one.
     std::string name;
     // The two sides are drawn independently from this pool, so a pair can get the same variant
-    // twice and differ only in its tail, or not at all.
+    // twice and differ only in its tail, or not at all. A repeated variant would make that more
+    // frequent and a pool of one would make it certain, so checkVariants refuses both.
     Pool variants;
 };
 
-const std::vector<DetailClass>& detailClasses()
-{
-    // The object is built once, on the first call. Its entry order is the class numbering used by
-    // every pair.
-    static const std::vector<DetailClass> classes{
+// The table as written, before any check; detailClasses gives the checked one. The entry order is
+// the class numbering used by every pair.
+std::vector<DetailClass> detailClassTable()
+{
+    std::vector<DetailClass> classes{
         {"case", {U"wall", U"Wall", U"WALL", U"wAll", U"door", U"Door", U"DOOR", U"dOor", U"sheet"}},
         {"numbers", {U"2", U"10", U"3", U"100", U"99", U"1000", U"7", U"21", U"12", U"1", U"0"}},
         {"leading zeros", {U"02", U"002", U"2", U"010", U"10", U"0010", U"007", U"0", U"00", U"0003"}},
@@ -72,6 +75,30 @@
     return classes;
 }
 
+// The position of the first value that is no Unicode scalar value, which means a surrogate or
+// anything above 0x10FFFF; npos if there is none. Universal character names cannot spell such a
+// value, but a hexadecimal escape takes every digit that follows it: U"\x1F600a" is the single
+// value 0x1F600A.
+constexpr std::size_t invalidPosition(std::u32string_view text)
+{
+    for (std::size_t position = 0; position < text.size(); ++position)
+    {
+        const char32_t character = text[position];
+        if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+            return position;
+    }
+    return std::u32string_view::npos;
+}
+
+template <std::size_t Count>
+constexpr bool allValid(const std::u32string_view (&texts)[Count])
+{
+    for (const std::u32string_view text : texts)
+        if (invalidPosition(text) != std::u32string_view::npos)
+            return false;
+    return true;
+}
+
 // Stems and frames that a name of a building project has around the detail.
 constexpr std::u32string_view stems[] = {U"Sheet ", U"Level ", U"Room ", U"Door D-", U"Wall ", U"Plan_",
                                          U"",       U"Étage ", U"Zone ", U"Area (",  U"Raum "};
@@ -79,6 +106,11 @@
 constexpr std::u32string_view tails[] = {U"",        U"",    U" A", U"a",    U")",
                                          U" (copy)", U"-B2", U".1", U" Süd", U" 3"};
 
+// A repeated entry is allowed in these two arrays, because it only gives that entry more weight.
+static_assert(allValid(stems), "a stem holds a value that is no Unicode scalar value");
+static_assert(allValid(tails), "a tail holds a value that is no Unicode scalar value");
+
+// Relies on the checks of the tables: every value in the name is a Unicode scalar value.
 // Where wchar_t has 16 bits, code points from 0x10000 up become surrogate pairs. For example,
 // U+1F600 minus 0x10000 is 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
 // Elsewhere each code point is a single unit.
@@ -96,6 +128,56 @@
     return units;
 }
 
+// Throws std::logic_error unless the pool has two or more variants, all different and all valid.
+void checkVariants(const DetailClass& detailClass)
+{
+    const Pool& variants = detailClass.variants;
+    const std::string owner = "the class \"" + detailClass.name + "\"";
+    if (variants.size() < 2)
+        throw std::logic_error(owner + " needs at least two variants to make a pair");
+    for (std::size_t index = 0; index < variants.size(); ++index)
+    {
+        const std::string variant = "variant " + std::to_string(index) + " of " + owner;
+        const std::size_t position = invalidPosition(variants[index]);
+        if (position != std::u32string_view::npos)
+            throw std::logic_error(variant + " holds a value that is no Unicode scalar value at position " +
+                                   std::to_string(position));
+        const auto first = std::find(variants.begin(), variants.end(), variants[index]);
+        const auto firstIndex = static_cast<std::size_t>(first - variants.begin());
+        if (firstIndex != index)
+            throw std::logic_error(variant + " repeats variant " + std::to_string(firstIndex));
+    }
+}
+
+// Throws std::logic_error if two classes share a name or if a pool is unusable.
+void checkClasses(const std::vector<DetailClass>& classes)
+{
+    for (std::size_t index = 0; index < classes.size(); ++index)
+    {
+        const std::string& name = classes[index].name;
+        const auto first = std::find_if(classes.begin(), classes.end(),
+                                        [&name](const DetailClass& other) { return other.name == name; });
+        const auto firstIndex = static_cast<std::size_t>(first - classes.begin());
+        if (firstIndex != index)
+            throw std::logic_error("the classes " + std::to_string(firstIndex) + " and " +
+                                   std::to_string(index) + " are both called \"" + name + "\"");
+        checkVariants(classes[index]);
+    }
+}
+
+const std::vector<DetailClass>& detailClasses()
+{
+    // The object is built and checked once, on the first call. If the check throws, the object
+    // stays uninitialized and the next call checks again, so no caller ever gets a faulty table.
+    static const std::vector<DetailClass> classes = []
+    {
+        std::vector<DetailClass> table = detailClassTable();
+        checkClasses(table);
+        return table;
+    }();
+    return classes;
+}
+
 } // namespace
 
 NamePairCorpus::NamePairCorpus(std::size_t count, std::uint32_t seed)
@@ -105,6 +187,7 @@
     // everywhere.
     std::mt19937 generator(seed);
     // Plain modulo rather than a distribution, so that the corpus is the same with every library.
+    // The divisor is never zero, because checkVariants refuses an empty pool.
     const auto pick = [&generator](const auto& choices)
     {
         return choices[generator() % std::size(choices)];
